A client that already holds a file from the content service cannot find out whether its copy is current. The reply carries no validator, so checking means downloading the file again, which is wasteful for large content. File replies should carry an ETag that changes when the file's size or modification time changes. A request whose If-None-Match names the current tag, or is "*", should get 304 without the file's bytes. Such a reply should be logged as 304 and count neither as a served file nor as a refused path. Other file requests should still get the file.

Once serveFile has got past its 404 branch, it increments filesServed and hands the whole length to set_content_provider, whatever the client already has. Nothing at that point reads a request header or sets a validator. A client that keeps a copy therefore has nothing to send back, and its only way to check the copy is to fetch the file again. The program's own tests already use this service for large downloads, so the unchanged case is worth making cheap.

HTTP has a standard answer in ETag and If-None-Match, and I prefer it to a Last-Modified date. A date in that header has a resolution of one second, so two writes within the same second look alike. A date without further cache headers also lets a client guess how long the file stays fresh, and I want it to ask. Hashing the content would give the most exact tag, but it would mean reading the file in full before the first byte goes out. That clashes with the existing comment that a file is read as it is sent.

So the tag is built from the length and the modification time in seconds and nanoseconds. The time comes from fstat on the open descriptor, because a second lookup by path could describe a different file. The length is the size that serveFile already passes to set_content_provider, not st_size. If the file is replaced by one of another length just before the open, the reply may be cut to the old length. A tag containing that old length will not match the new file on the next request, so the bad copy is not confirmed as current.

The tag is weak, with the W/ prefix. Two writes of the same length can fall within one step of the filesystem clock and leave the same tag, so a strong tag would promise too much. There is a second benefit: clients may not use a weak tag in If-Range. I add no handling for If-Range, and the library probably does not compare it with my tag either. A strong tag would therefore invite a resumed download that joins parts of two versions.

If-None-Match may hold "*" or a comma-separated list, so comparing the entire header value with the tag is not enough. I split at commas, trim spaces and tabs, and accept an entry with or without W/, since this header uses weak comparison. The generated tag contains no comma, so splitting cannot break it. If fstat fails, the tag is empty, no ETag is set and the file is sent as today. The check for an empty tag has to come before the comparison, because an absent header gives an empty entry that would equal an empty tag.

Take a file of 150000 bytes, modified at second 1700000000 and nanosecond 250. Today a request with If-None-Match: "abc", W/"150000-1700000000-250" increments filesServed and is offered all 150000 bytes. With the new code the first entry, "abc", does not match and the second does, so the status is 304 and no content provider is set. If the file is then rewritten with the same length at second 1700000060, its tag starts with W/"150000-1700000060 and the same request gets the file again.

The 304 branch returns before set_content_provider, so it has to close the descriptor itself; otherwise each successful check would leak one. It also returns before filesServed is incremented, because no file goes out, and it leaves refused alone, because the path does name a servable file. The log line records the 304, so the request still leaves a trace there.

A test should fetch a file, send the returned ETag back, and expect 304, an empty body and a filesServed that stays at 1. It should repeat this with the tag inside a list, with the W/ removed, and with "*". A foreign tag must still yield the full body. After the file is rewritten with a different length, the old tag must yield the new content and a new ETag. Varying the length keeps that last check independent of the filesystem's clock resolution.

@@ -3,7 +3,8 @@
  * /v1/rwn. listen() fixes the root, sets up the routes and binds; start() calls it and then runs
  * the accept loop on a thread of its own; stop() ends that loop and joins the thread. Request
  * handlers run on the library's worker threads and share Impl, so their counters are atomic, while
- * root and versionUrl are set before the loop starts.
+ * root and versionUrl are set before the loop starts. File replies carry an ETag, and a request
+ * whose If-None-Match names the current one gets 304 without the file's bytes.
  */
 #include "TarnContent/ContentService.h"
 
@@ -131,6 +132,36 @@
 	return path.size() > out.size() ? out + "..." : out;
 }
 
+// The entity tag of an open file sent with the given length; empty if its modification time cannot
+// be read. Weak, because two writes within one step of the filesystem's clock can share a tag, and
+// because clients must not put a weak tag into If-Range.
+std::string entityTag(int fd, std::uint64_t size)
+{
+	struct stat info;
+	if(::fstat(fd, &info) != 0)
+		return {};
+	return "W/\"" + std::to_string(size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+		std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value, "*" or a comma-separated list, covers the weak tag. An entry
+// matches with or without its W/ prefix.
+bool namesTag(const std::string& header, const std::string& tag)
+{
+	std::size_t start = 0;
+	while(start <= header.size())
+	{
+		const std::size_t end = std::min(header.find(',', start), header.size());
+		std::string entry = header.substr(start, end - start);
+		entry.erase(0, entry.find_first_not_of(" \t"));
+		entry.erase(entry.find_last_not_of(" \t") + 1);
+		if(entry == "*" || entry == tag || "W/" + entry == tag)
+			return true;
+		start = end + 1;
+	}
+	return false;
+}
+
 const char* contentType(const fs::path& path)
 {
 	return path.extension() == ".json" ? "application/json" : "application/octet-stream";
@@ -200,6 +231,17 @@
 			res.status = 404;
 			res.set_content("not found\n", "text/plain");
 			log.write("GET " + printable(req.path) + " -> 404");
+			return;
+		}
+		const std::string tag = entityTag(fd, size);
+		if(!tag.empty())
+			res.set_header("ETag", tag);
+		// An absent header reads as "", which must not match an empty tag.
+		if(!tag.empty() && namesTag(req.get_header_value("If-None-Match"), tag))
+		{
+			::close(fd);
+			res.status = 304;
+			log.write("GET " + printable(req.path) + " -> 304");
 			return;
 		}
 		++filesServed;
